The query-expression tests look at too little of what the parser builds. A derived table in a FROM clause is described as "(subquery)" whatever it contains, and the set-operation cases check the operators but not which SELECT ends up as which operand. A parser that swapped operands or lost the contents of a derived table would still pass. The tests should pin down the derived tables' contents, the operands and grouping of chained set operations, the ORDER BY items and their owner, and the statement that is parsed after an error.

The weakness starts in Describe. Its trkDerived branch returns the fixed text "(subquery)" and the pseudonym, so nothing from r.Subquery reaches the result. The two derived-table cases in the FROM test therefore expect "(subquery) d" and "(subquery) d | e", although the first input is a plain SELECT and the second is a UNION. Apart from the item after the comma, the two expectations are the same text.

The set-operation checks have a related gap. For the UNION ALL and EXCEPT chain they compare root.Kind, root.Left->Kind and root.Left->All. They never look at root.Right, and they never read the SELECT in any leaf. For the INTERSECT case they compare the kind of the root and of its right child. The expected grouping is written in the comments, but the assertions cover only part of it.

A concrete example shows the cost. Take the first chain, with operands over t, u and v. If the parser put the operand over u on the left and the operand over t on the right of the inner node, root.Kind would still be qekExcept, Left->Kind would still be qekUnion and All would still be true. Every present check for that statement would pass. For UNION such a swap is subtle, and for EXCEPT it changes the result of the query.

One fix is to add more member checks: root.Right->Select->SelectList[0].FieldName, then the same for each leaf. That takes many lines per statement, and the reader has to rebuild the tree in their head. The tests already have a better habit, which is to print the structure in a compact form and compare one string. Describe does this for FROM items and DumpExpression does it for conditions, so I extend that habit to query expressions.

I add DescribeQuery, which takes a TVexSQLUnion and prints its tree followed by its own ORDER BY. DescribeTree does the recursion. A leaf prints as a SELECT, and a set operation prints in square brackets with its operator between the operands. The brackets match the way Describe's comment shows a join, and they make the grouping explicit in every expected string.

With this, the first chain gives "[[SELECT a FROM t UNION ALL SELECT b FROM u] EXCEPT SELECT c FROM v]". This string fixes the root kind, the inner kind, the position of ALL and all three operands in order. The swapped tree from the example above would print u before t and fail. The five member checks on the first two statements are all implied by their strings, so the table of cases replaces them without losing anything.

The operator names come from an array indexed by node.Kind. TVexQueryExprKind gives qekSelect the value 0, qekUnion 1, qekExcept 2 and qekIntersect 3, so the array starts with an empty entry that is never printed, because the leaf case returns first. A MINUS in the text is expected to print as EXCEPT, since the enumeration has no separate kind for it and the header describes EXCEPT with MINUS in parentheses.

For a leaf, DescribeSelect prints the select list, the FROM items, the WHERE condition and the ORDER BY. A computed item prints through DumpExpression, and "table.*" prints from AllColumns. I deliberately leave out DISTINCT, TOP, INTO, GROUP BY, HAVING and the aliases of select items. A string that silently omits something can mislead, so the comment above the function says which parts are not printed and have to be checked directly.

The derived-table branch then becomes simple: an opening parenthesis, DescribeQuery of *r.Subquery, a closing parenthesis and the pseudonym. Describe and DescribeQuery call each other, because a FROM item can hold a query and a query holds FROM items. DescribeQuery is therefore declared before Describe and defined after it. The comment on Describe promises "(subquery) alias" today, so it has to change as well.

With the present lines, "(SELECT a FROM t) d" gives "(subquery) d". With the new ones it gives "(SELECT a FROM t) d". The UNION case changes from "(subquery) d | e" to "([SELECT a FROM t UNION SELECT b FROM u]) d | e". The two expectations now differ in the part that matters. I also add derived tables with a table star, a COUNT(*), a join, a WHERE, a nested derived table, and two derived tables side by side.

For the set operations, the extra cases rest on two rules that the present comments state: operators without parentheses group from the left, and INTERSECT binds tighter than UNION. From these follow INTERSECT before UNION, EXCEPT before UNION, and a four-operand chain that needs both rules. A chain with a plain UNION first and UNION ALL second shows that ALL lands on the outer node when it is written there. I do not add parenthesised right-hand operands, because the stated rules do not cover them.

The CORRESPONDING statement appears in the table too, where each column prints after its own BY, so the names a and "b c" give "BY a BY b c". A name that itself contains " BY " would be ambiguous in that form. For that reason the direct code for the CORRESPONDING statement stays as it is next to the table, and the string adds the operands and the outer EXCEPT.

Ownership of ORDER BY becomes visible from its place relative to the closing bracket. An ORDER BY of the last SELECT prints inside it, and one of the whole expression prints outside it. The direct size and direction checks stay, and the strings add the column "1" and the operands. In the clause test, the second item's column and direction and the third item's name are not compared today, so I compare the full list " ORDER BY 1 DESC, t.a, total" there.

The last place is the processor test. After the error in the second statement it only asserts that ParseNextCommand returns true and then returns false. A driver that parsed some other statement at that point would pass. Comparing the command with "SELECT c FROM v" pins down that parsing resumes at the right text. The cast to TVexSQLUnion should hold here, since it is the command class of every query. Only test code changes, so the program behaves as before.

@@ -32,7 +32,11 @@
   TVexSQLProcessor Processor;
 };
 
-// A table prints as [file.]name [alias] and a derived table as "(subquery) alias". A join prints
+// The text of a whole query expression. Defined below Describe, which prints derived tables with it.
+std::string DescribeQuery(const TVexSQLUnion& query);
+
+// A table prints as [file.]name [alias]. A derived table prints as "(query) alias", where query is
+// the text that DescribeQuery gives for its subquery. A join prints
 // as [left NATURAL? KIND right ON cond USING col…], describing both sides recursively.
 std::string Describe(const TVexTableReference& r) {
   switch (r.Kind) {
@@ -40,7 +44,8 @@
       return (r.DatabaseFileName.empty() ? "" : r.DatabaseFileName + ".") + r.TableName +
              (r.Pseudonym.empty() ? "" : " " + r.Pseudonym);
     case trkDerived:
-      return "(subquery)" + (r.Pseudonym.empty() ? "" : " " + r.Pseudonym);
+      return "(" + DescribeQuery(*r.Subquery) + ")" +
+             (r.Pseudonym.empty() ? "" : " " + r.Pseudonym);
     default: {
       // Indexed by JoinKind, so this order must match that value's order for the names to be
       // right.
@@ -52,6 +57,64 @@
       return s + "]";
     }
   }
+}
+
+// Sort items print as " ORDER BY [table.]name [DESC], …"; an empty list prints nothing.
+std::string DescribeOrderBy(const std::vector<TVexSortSpecification>& items) {
+  std::string s;
+  for (const TVexSortSpecification& item : items) {
+    s += s.empty() ? " ORDER BY " : ", ";
+    if (!item.TableName.empty()) s += item.TableName + ".";
+    s += item.ColumnName;
+    if (item.Descending) s += " DESC";
+  }
+  return s;
+}
+
+// A select item prints as [table.]name, as [table.]* or, when computed, as its expression tree.
+std::string DescribeItem(const TVexSelectListItem& item) {
+  if (item.IsExpression) return DumpExpression(*item.Expression);
+  std::string s = item.TableName.empty() ? "" : item.TableName + ".";
+  s += item.AllColumns ? "*" : item.FieldName;
+  return s;
+}
+
+// One SELECT prints as SELECT list FROM items [WHERE cond] [ORDER BY items]. DISTINCT, TOP, INTO,
+// GROUP BY, HAVING and the aliases of select items are not printed: check those directly.
+std::string DescribeSelect(const TVexSQLSelect& select) {
+  std::string list;
+  if (select.SelectAll) {
+    list = "*";
+  } else {
+    for (const TVexSelectListItem& item : select.SelectList)
+      list += (list.empty() ? "" : ", ") + DescribeItem(item);
+  }
+  std::string from;
+  for (const auto& r : select.TableReferences) from += (from.empty() ? "" : ", ") + Describe(*r);
+  std::string s = "SELECT " + list + " FROM " + from;
+  if (select.WhereCondition) s += " WHERE " + DumpExpression(*select.WhereCondition);
+  return s + DescribeOrderBy(select.OrderBy);
+}
+
+// A set operation prints as [left KIND ALL? CORRESPONDING? BY col… right], so the brackets show
+// how the operands are grouped.
+std::string DescribeTree(const TVexQueryExprNode& node) {
+  if (node.Kind == qekSelect) return DescribeSelect(*node.Select);
+  // Indexed by Kind, in the order of TVexQueryExprKind; the leaf kind has returned above.
+  static const char* kinds[] = {"", "UNION", "EXCEPT", "INTERSECT"};
+  std::string s = "[" + DescribeTree(*node.Left) + " " + kinds[node.Kind];
+  if (node.All) s += " ALL";
+  if (node.Corresponding) s += " CORRESPONDING";
+  if (node.CorrespondingColumns) {
+    for (const std::string& c : *node.CorrespondingColumns) s += " BY " + c;
+  }
+  return s + " " + DescribeTree(*node.Right) + "]";
+}
+
+// An ORDER BY of the whole expression follows the closing bracket; one of the last SELECT stands
+// before it.
+std::string DescribeQuery(const TVexSQLUnion& query) {
+  return DescribeTree(*query.Tree) + DescribeOrderBy(query.OrderBy);
 }
 
 TEST(VexSQLSelect, TheToolsStatements) {
@@ -101,8 +164,15 @@
       {"a JOIN b ON x = 1 JOIN c ON y = 2", "[[a INNER b ON =(x,1)] INNER c ON =(y,2)]"},
       {"a JOIN b JOIN c ON y = 2 ON x = 1", "[a INNER [b INNER c ON =(y,2)] ON =(x,1)]"},
       {"(a JOIN b ON x = 1) JOIN c ON y = 2", "[[a INNER b ON =(x,1)] INNER c ON =(y,2)]"},
-      {"(SELECT a FROM t) d", "(subquery) d"},
-      {"(SELECT a FROM t UNION SELECT b FROM u) d, e", "(subquery) d | e"},
+      {"(SELECT a FROM t) d", "(SELECT a FROM t) d"},
+      {"(SELECT a FROM t UNION SELECT b FROM u) d, e",
+       "([SELECT a FROM t UNION SELECT b FROM u]) d | e"},
+      {"(SELECT t.*, b FROM t) d", "(SELECT t.*, b FROM t) d"},
+      {"(SELECT COUNT(*) FROM t) d", "(SELECT COUNT(*) FROM t) d"},
+      {"(SELECT * FROM a JOIN b ON x = 1) d", "(SELECT * FROM [a INNER b ON =(x,1)]) d"},
+      {"(SELECT a FROM t WHERE b = 1) d", "(SELECT a FROM t WHERE =(b,1)) d"},
+      {"(SELECT a FROM (SELECT b FROM t) x) d", "(SELECT a FROM (SELECT b FROM t) x) d"},
+      {"(SELECT a FROM t) d, (SELECT b FROM u) e", "(SELECT a FROM t) d | (SELECT b FROM u) e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
@@ -151,23 +221,43 @@
   EXPECT_TRUE(s.OrderBy[0].Descending);
   EXPECT_EQ(s.OrderBy[1].TableName, "t");
   EXPECT_FALSE(s.OrderBy[2].Descending);
+  // The whole list: each item's name, table and direction.
+  EXPECT_EQ(DescribeOrderBy(s.OrderBy), " ORDER BY 1 DESC, t.a, total");
   // The INTO target also reaches the union command.
   EXPECT_EQ(p.Union().IntoTableName, "r");
 }
 
 TEST(VexSQLSelect, QueryExpressions) {
-  TParsed all("SELECT a FROM t UNION ALL SELECT b FROM u EXCEPT SELECT c FROM v");
-  const TVexQueryExprNode& root = *all.Union().Tree;
-  // Set operators without parentheses group from the left: (t UNION ALL u) EXCEPT v, and ALL stays
-  // on the inner node.
-  EXPECT_EQ(root.Kind, qekExcept);
-  EXPECT_EQ(root.Left->Kind, qekUnion);
-  EXPECT_TRUE(root.Left->All);
-
-  TParsed intersect("SELECT a FROM t UNION SELECT b FROM u INTERSECT SELECT c FROM v");
-  // INTERSECT binds tighter than UNION: t UNION (u INTERSECT v).
-  EXPECT_EQ(intersect.Union().Tree->Kind, qekUnion);
-  EXPECT_EQ(intersect.Union().Tree->Right->Kind, qekIntersect);
+  struct Case {
+    const char* sql;
+    const char* tree;  // as DescribeQuery prints it
+  };
+  // Set operators without parentheses group from the left, and ALL stays on the node of its own
+  // operator. INTERSECT binds tighter than UNION and EXCEPT. MINUS is another word for EXCEPT.
+  const Case cases[] = {
+      {"SELECT a FROM t", "SELECT a FROM t"},
+      {"SELECT a FROM t UNION ALL SELECT b FROM u EXCEPT SELECT c FROM v",
+       "[[SELECT a FROM t UNION ALL SELECT b FROM u] EXCEPT SELECT c FROM v]"},
+      {"SELECT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM v",
+       "[[SELECT a FROM t UNION SELECT b FROM u] UNION ALL SELECT c FROM v]"},
+      {"SELECT a FROM t EXCEPT SELECT b FROM u UNION SELECT c FROM v",
+       "[[SELECT a FROM t EXCEPT SELECT b FROM u] UNION SELECT c FROM v]"},
+      {"SELECT a FROM t UNION SELECT b FROM u INTERSECT SELECT c FROM v",
+       "[SELECT a FROM t UNION [SELECT b FROM u INTERSECT SELECT c FROM v]]"},
+      {"SELECT a FROM t INTERSECT SELECT b FROM u UNION SELECT c FROM v",
+       "[[SELECT a FROM t INTERSECT SELECT b FROM u] UNION SELECT c FROM v]"},
+      {"SELECT a FROM t UNION SELECT b FROM u INTERSECT SELECT c FROM v EXCEPT SELECT d FROM w",
+       "[[SELECT a FROM t UNION [SELECT b FROM u INTERSECT SELECT c FROM v]] EXCEPT "
+       "SELECT d FROM w]"},
+      {"SELECT a FROM t UNION CORRESPONDING BY (a, [b c]) SELECT a FROM u MINUS SELECT a FROM w",
+       "[[SELECT a FROM t UNION CORRESPONDING BY a BY b c SELECT a FROM u] EXCEPT "
+       "SELECT a FROM w]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    TParsed p(c.sql);
+    EXPECT_EQ(DescribeQuery(p.Union()), c.tree);
+  }
 
   TParsed corresponding(
       "SELECT a FROM t UNION CORRESPONDING BY (a, [b c]) SELECT a FROM u MINUS SELECT a FROM w");
@@ -180,9 +270,12 @@
   TParsed last("SELECT a FROM t UNION SELECT b FROM u ORDER BY 1");
   EXPECT_TRUE(last.Union().OrderBy.empty());
   EXPECT_EQ(last.Union().Tree->Right->Select->OrderBy.size(), 1u);
+  EXPECT_EQ(DescribeQuery(last.Union()), "[SELECT a FROM t UNION SELECT b FROM u ORDER BY 1]");
   TParsed whole("(SELECT a FROM t UNION SELECT b FROM u) ORDER BY 1 DESC");
   ASSERT_EQ(whole.Union().OrderBy.size(), 1u);
   EXPECT_TRUE(whole.Union().OrderBy[0].Descending);
+  EXPECT_EQ(DescribeQuery(whole.Union()),
+            "[SELECT a FROM t UNION SELECT b FROM u] ORDER BY 1 DESC");
 }
 
 TEST(VexSQLSelect, Errors) {
@@ -262,6 +355,7 @@
   ExpectVexError([&] { processor.ParseNextCommand(); }, 30118);
   // After the error, parsing goes on with the third statement.
   ASSERT_TRUE(processor.ParseNextCommand());
+  EXPECT_EQ(DescribeQuery(static_cast<TVexSQLUnion&>(*processor.Command)), "SELECT c FROM v");
   EXPECT_FALSE(processor.ParseNextCommand());
 }
 
